In the Quick Setting state, the rule for which tenths each MHz offers (87 offers 5 to 9, 108 only 0, the others 0 to 9) is worked out again wherever a tenth is listed, selected or read back. Changing the MHz also patches the old list of tenths, so the result is right only if that list already matched the previous MHz. Please have these places follow one statement of the rule, and have an MHz change produce the complete list for the new MHz. Frequencies and selections must come out as they do today.

The rule about tenths is small, but the present code states it several times in different forms. DigitItemsFor turns an MHz selection into a list of texts. InitialFrequencyLists and ChooseFrequency each subtract FIRST_DIGIT_AT_87 when the MHz selection is 0, and FrequencyFromLists adds it back under the same condition. SelectMhz does not use DigitItemsFor at all and has its own version. A reader has to compare all of these to be sure that they agree.

SelectMhz is the most awkward of them. For 87 and 108 it builds a fresh list. When the move starts at 87 it inserts "0" to "4" in front of the existing items, and when it starts at 108 it appends "1" to "9". Any other move leaves the items alone. Each of those steps assumes that digitItems already fits previousMhz, and nothing in the function checks it. The outcome therefore depends on the history of the list, although the tenths on offer depend only on the MHz now chosen.

I want the rule to exist once, as numbers instead of texts. A small DigitRange with a first and a last tenth, returned by DigitsAt for an MHz selection, is enough. DigitItemsFor builds its texts from that range, and DigitSelectionFor converts a tenth into its index, or into -1 when the MHz does not offer it. With these, SelectMhz can simply assign DigitItemsFor(mhzSelection) for every move, and the insert and append steps have no purpose any more.

I considered only calling DigitItemsFor from SelectMhz and leaving the rest. That would remove the list patching, but the offset for 87 would still be repeated in the conversions between index and tenth. Searching the item texts for a tenth would also work, but it goes through strings for something that is plain arithmetic. Computing the index from the range gives the same bounds as the present Shown call, because the number of items is last minus first plus one.

The selection needs more care than the items. Take a state opened at 87.7: digit is 7, so digitSelection is 2. Selecting 98 MHz today inserts five items and moves the selection to 2 + 5, which is index 7. In the new code DigitsAt for the previous MHz gives a first tenth of 5, the old tenth is 5 + 2 = 7, and DigitSelectionFor places it at index 7 of a list from 0 to 9. Going back to 87 turns index 7 into index 2 in both versions.

One case looks like an oversight, but I keep it. If 87 is selected while 87 is already the previous MHz, the present code still reads the old index as if it came from a list starting at 0, so index 2 falls to 0. Converting through previousMhz in that branch would keep index 2 instead, which is a different result. The 87 branch therefore goes on reading the old index directly, with std::max turning a -1 into the first item, and a comment says what happens on a repeated selection.

A missing selection also has to behave as before. Leaving 87 with digitSelection -1 gives -1 + 5, so index 4, in both versions. Moving from 108 or between two ordinary MHz with -1 keeps -1, because the first tenth there is 0 and DigitSelectionFor rejects a negative digit. An MHz outside the list counts as an ordinary one in DigitsAt, so it offers 0 to 9, and a frequency formed without an MHz selection still adds no offset.

previousMhz stays, and so does the way it is recorded, but its role becomes narrower. It no longer decides how the items are reshaped; it only tells SelectMhz how to read the old index as a tenth. The comment at the top of the file and the one in InitialFrequencyLists both describe the old role, so they have to change with the code. The comment in ChooseFrequency needs the same care: the tenth is now computed from the MHz, and the order matters because SelectMhz sets a digit selection that the requested tenth must then replace.

No caller has to change. The dialog passes its list index to SelectMhz and the command-line tool calls ChooseFrequency, and both keep their signatures and results. For 983 tenths, ChooseFrequency still gives MHz selection 11 and digit selection 3; for 877 it gives 0 and 2. The one difference is for a FrequencyLists whose items do not fit its previousMhz, such as a default-constructed one: selecting 98 MHz leaves its items empty today and fills in "0" to "9" afterwards.

A test should pin down both the items and the selection for moves between 87, 108 and an ordinary MHz, in each direction. It should include 87 selected twice, which lands on index 0, and a move from 87 without a selected tenth, which lands on index 4. Opening at 87.7, moving to 98 and forming the frequency should give about 97.7 plus one, that is 98.7, which checks that reading back uses the same range as selecting.

@@ -3,10 +3,12 @@
  * InitialFrequencyLists and OpenQuickState build the state from values read off the board.
  * SelectMhz and ChooseFrequency change it as a user would, keeping digitItems matched to the MHz
  * chosen. FrequencyFromLists and AcceptQuick turn it back into QuickSettings. previousMhz records
- * the MHz the digit items were last built for, and SelectMhz needs it to reshape them.
+ * the MHz the digit items were last built for, and SelectMhz needs it to read the old selection as
+ * a tenth. DigitsAt alone says which tenths an MHz offers.
  */
 #include "commands/quick_dialog_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -25,10 +27,27 @@
   return items;
 }
 
+struct DigitRange {
+  int first;
+  int last;
+};
+
+// The tenths an MHz selection offers. One outside the MHz list counts as an ordinary MHz.
+DigitRange DigitsAt(int mhzSelection) {
+  if (mhzSelection == 0) return {FIRST_DIGIT_AT_87, 9};
+  if (mhzSelection == LAST_MHZ_SELECTION) return {0, 0};
+  return {0, 9};
+}
+
 std::vector<std::string> DigitItemsFor(int mhzSelection) {
-  if (mhzSelection == 0) return DigitItems(FIRST_DIGIT_AT_87, 9);
-  if (mhzSelection == LAST_MHZ_SELECTION) return DigitItems(0, 0);
-  return DigitItems(0, 9);
+  const DigitRange digits = DigitsAt(mhzSelection);
+  return DigitItems(digits.first, digits.last);
+}
+
+// The index of a tenth among DigitItemsFor's items, -1 when the MHz does not offer it.
+int DigitSelectionFor(int mhzSelection, int digit) {
+  const DigitRange digits = DigitsAt(mhzSelection);
+  return digit >= digits.first && digit <= digits.last ? digit - digits.first : -1;
 }
 
 // A list shows an index as its selection only when the index is one of its
@@ -58,45 +77,37 @@
     const volatile double tenths = frequency * 10;
     digit = static_cast<int>(static_cast<long long>(std::trunc(tenths)) % 10);
   }
+  lists.mhzSelection = Shown(mhzIndex, QUICK_MHZ_COUNT);
   // 87 MHz's list starts at 5, so 87.7 selects index 2.
-  const int digitIndex = mhzIndex == 0 ? digit - FIRST_DIGIT_AT_87 : digit;
-  lists.mhzSelection = Shown(mhzIndex, QUICK_MHZ_COUNT);
-  lists.digitSelection = Shown(digitIndex, lists.digitItems.size());
-  // For a frequency outside the list this records an MHz not shown, which SelectMhz only compares
-  // with 87 and 108.
+  lists.digitSelection = DigitSelectionFor(mhzIndex, digit);
+  // For a frequency outside the list this records an MHz not shown, which SelectMhz treats like
+  // any MHz other than 87 and 108.
   lists.previousMhz = mhzIndex + QUICK_FIRST_MHZ;
   return lists;
 }
 
 void SelectMhz(FrequencyLists& lists, int mhzSelection) {
   const int newMhz = mhzSelection + QUICK_FIRST_MHZ;
-  const int oldDigit = lists.digitSelection;
+  const int oldIndex = lists.digitSelection;
   lists.mhzSelection = mhzSelection;
+  lists.digitItems = DigitItemsFor(mhzSelection);
   if (newMhz == QUICK_FIRST_MHZ) {
-    lists.digitItems = DigitItems(FIRST_DIGIT_AT_87, 9);
     // Taken from a 0 to 9 list, a selected index 7 (tenth 7) becomes index 2; tenths below 5 fall
-    // to the first item.
-    lists.digitSelection = oldDigit >= FIRST_DIGIT_AT_87 ? oldDigit - FIRST_DIGIT_AT_87 : 0;
+    // to the first item. Selecting 87 again reads the index the same way: it gives the first item.
+    lists.digitSelection = std::max(DigitSelectionFor(mhzSelection, oldIndex), 0);
   } else if (newMhz == QUICK_LAST_MHZ) {
-    lists.digitItems = DigitItems(0, 0);
     lists.digitSelection = 0;
-  } else if (lists.previousMhz == QUICK_FIRST_MHZ) {
-    // "4" to "0" go in at the top, so the tenth selected before stays.
-    lists.digitItems.insert(lists.digitItems.begin(), {"0", "1", "2", "3", "4"});
-    lists.digitSelection = Shown(oldDigit + FIRST_DIGIT_AT_87, lists.digitItems.size());
-  } else if (lists.previousMhz == QUICK_LAST_MHZ) {
-    // Coming from 108, the list held only "0"; 1 to 9 are appended after it, so a selected 0 stays
-    // at index 0.
-    const auto rest = DigitItems(1, 9);
-    lists.digitItems.insert(lists.digitItems.end(), rest.begin(), rest.end());
+  } else {
+    // The tenth selected before stays: index 2 at 87 MHz is tenth 7 and becomes index 7.
+    const int oldDigit = DigitsAt(lists.previousMhz - QUICK_FIRST_MHZ).first + oldIndex;
+    lists.digitSelection = DigitSelectionFor(mhzSelection, oldDigit);
   }
-  // A move between two MHz other than 87 and 108 leaves the items and the selection as they were.
   lists.previousMhz = newMhz;
 }
 
 double FrequencyFromLists(const FrequencyLists& lists) {
-  int digit = lists.digitSelection == -1 ? 0 : lists.digitSelection;
-  if (lists.mhzSelection == 0) digit += FIRST_DIGIT_AT_87;
+  const int digitIndex = lists.digitSelection == -1 ? 0 : lists.digitSelection;
+  const int digit = DigitsAt(lists.mhzSelection).first + digitIndex;
   // Selections 0 and 2 give 7 * 0.1 + 87, about 87.7 as a double.
   return digit * 0.1 + (lists.mhzSelection + QUICK_FIRST_MHZ);
 }
@@ -104,10 +115,9 @@
 void ChooseFrequency(FrequencyLists& lists, int tenths) {
   // 983 tenths gives selection 11 (98 MHz) and digit 3.
   const int mhzSelection = tenths / 10 - QUICK_FIRST_MHZ;
-  // The MHz is selected first, so the tenth is looked up among the new MHz's items.
+  // The MHz is selected first: SelectMhz sets a digit selection, which the wanted tenth replaces.
   SelectMhz(lists, mhzSelection);
-  const int digit = tenths % 10;
-  lists.digitSelection = Shown(mhzSelection == 0 ? digit - FIRST_DIGIT_AT_87 : digit, lists.digitItems.size());
+  lists.digitSelection = DigitSelectionFor(mhzSelection, tenths % 10);
 }
 
 QuickDialogState OpenQuickState(const QuickSettings& fromBoard) {
